Three start-up test checks each unpack a COUNT(*) result by hand, and a count that cannot be read comes out as 0. The check that no session stays open after the first start expects exactly 0, so it would pass even if its query failed. Remove the repetition, and make an unreadable count fail all three checks, so that a broken query is not mistaken for a clean result.

Three checks follow the same pattern: they run a `SELECT COUNT(*) AS n` statement through `adminQuery`, take `value(0)`, then `value("n")`, then `toInt()`. They cover the `events_log` table in `information_schema.tables`, the rows of `sessions` whose `disconnectDT` is NULL, and the `admin` rows of `objects`. Only the text after FROM, the bound values and the expected number differ. The repetition also hides a weakness. `value(0)` on an empty list gives an empty map, and the missing `n` then converts to 0, so a statement that returned no row looks the same as a real count of zero.

A COUNT(*) without grouping always yields one row when it succeeds, so an empty list can only mean that the statement failed. For two of the checks this does little harm, because they expect 1 and a failed read gives 0. The comparison fails either way, although the reported 0 wrongly suggests a missing table or a missing administrator. The session check expects 0, so a failed read there satisfies it and says nothing about whether the guest's session was closed.

I put the counting into one small function, `adminCount`, next to `finish` in the unnamed namespace. It takes what follows FROM and the optional bound values, and returns -1 when there is no row. The shared `journalRecordCount` already uses -1 for journal records that cannot be read, so the convention is familiar to these tests. I could instead add a separate check for an empty list before the session comparison, but that would leave three copies of the unpacking, and the next count written the same way could repeat the mistake. The `sessions` and `objects` callers still fill in their own database name with `arg`, because the `information_schema` statement has no `%1` placeholder and passes the name as a bound value.

Suppose the session statement fails and `adminQuery` returns an empty list. Under the present lines `toInt()` gives 0, `QCOMPARE` compares 0 with 0, and the check passes. With `adminCount` the value is -1, which differs from 0, so the check fails. If the statement succeeds and finds one session still open, both forms give 1 and the check fails as it should. For the administrator check, a failed read changes from 0 against 1 to -1 against 1: it still fails, but the number now says that the read was the problem.

The statements sent to the server keep the same text, and the expected values stay 1, 0 and 1, so successful reads give the same outcome as before. The one stricter case is the session check, which now depends on `sessions` and `disconnectDT` being readable on the test's own connection. The query is plainly written on that assumption, but a run against the test server still has to confirm it. I see no need for a separate test of the function, since these three checks exercise it directly.

@@ -26,6 +26,15 @@
 const char *const startTemplate = "Программа Вельтонимар ЗРВ запущена %{ProgramStartTime}%";
 const char *const endTemplate = "Программа Вельтонимар ЗРВ остановлена %{ProgramEndTime}%";
 const char *const attemptTemplate = "Попытка закрытия программы %{ProgramEndTime}%";
+
+// How many rows the test's own connection counts in what follows FROM; -1 when they cannot
+// be read, so that a failed statement does not pass for a count of 0.
+int adminCount(const TestDatabase &db, const QString &from, const QVariantList &bound = {})
+{
+    const QList<QVariantMap> rows
+        = db.adminQuery(QStringLiteral("SELECT COUNT(*) AS n FROM ") + from, bound);
+    return rows.isEmpty() ? -1 : rows.first().value(QStringLiteral("n")).toInt();
+}
 
 int finish(QProcess *process, int ms = 120000)
 {
@@ -159,20 +168,17 @@
     QVERIFY(shownAtStart);
     QVERIFY(closedByTheAdministrator);
     // The database was created and brought to the current schema.
-    QCOMPARE(db.adminQuery(QStringLiteral("SELECT COUNT(*) AS n FROM information_schema.tables "
-                                          "WHERE table_schema = ? AND table_name = 'events_log'"),
-                           {db.name()})
-                 .value(0)
-                 .value(QStringLiteral("n"))
-                 .toInt(),
+    QCOMPARE(adminCount(db,
+                        QStringLiteral("information_schema.tables "
+                                       "WHERE table_schema = ? AND table_name = 'events_log'"),
+                        {db.name()}),
              1);
     QCOMPARE(journalRecords(db, startTemplate), 1);
     QCOMPARE(journalRecords(db, endTemplate), 1);
     // The guest's session of this run is closed in its row.
-    const QList<QVariantMap> open = db.adminQuery(
-        QStringLiteral("SELECT COUNT(*) AS n FROM `%1`.sessions WHERE disconnectDT IS NULL")
-            .arg(db.name()));
-    QCOMPARE(open.value(0).value(QStringLiteral("n")).toInt(), 0);
+    QCOMPARE(adminCount(db,
+                        QStringLiteral("`%1`.sessions WHERE disconnectDT IS NULL").arg(db.name())),
+             0);
     setDatabaseDialogRunner(DatabaseDialogRunner());
 }
 
@@ -284,10 +290,9 @@
     // No window, no journal: the system log holds the trace.
     QCOMPARE(journalRecords(db, startTemplate), 0);
     QVERIFY(logText(db.name(), QStringLiteral("System")).contains(QStringLiteral("(-rsp)")));
-    const QList<QVariantMap> admin = db.adminQuery(
-        QStringLiteral("SELECT COUNT(*) AS n FROM `%1`.objects WHERE objectType = 'admin'")
-            .arg(db.name()));
-    QCOMPARE(admin.value(0).value(QStringLiteral("n")).toInt(), 1);
+    QCOMPARE(adminCount(db,
+                        QStringLiteral("`%1`.objects WHERE objectType = 'admin'").arg(db.name())),
+             1);
 }
 
 void TestStartup::channelCleanupSwitchesRemoveOnlyWhatTheyName()
